A reply served by HttpConnectionReply loses part of what the response head says. When a server sends several Set-Cookie fields, they are joined with a comma, which cookies already use inside their expiry dates, so the single cookies can no longer be told apart. An answer with status 301, 302, 303, 307 or 308 does not expose its target through RedirectionTargetAttribute, and ConnectionEncryptedAttribute is never filled in. Code that reads these from any other network reply gets wrong or empty answers here. Please report all three by the time metaDataChanged() is emitted, and keep joining other repeated fields as today.

noteHead is the place where a parsed response head becomes something a caller can query. At present it stores the status and the reason phrase as attributes, stores each field as a raw header, and then emits metaDataChanged(). That covers the common case, but three things that callers commonly ask a QNetworkReply about are either wrong or absent: separate cookies, the redirect target, and whether the connection was encrypted.

The cookie problem comes from the join. When a field repeats, the loop looks up the earlier value and stores earlier + ", " + value, whatever the field is called. The comment above it says that this is how the network access manager joins fields, and for most fields that is right. Set-Cookie is the exception: there the network access manager uses a line break, because an Expires attribute contains a comma of its own. QNetworkCookie::parseCookies splits on the line break, too, so a comma leaves it nothing to split on.

Two fields show the effect. Take ("Set-Cookie", "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT") followed by ("Set-Cookie", "b=2"). The present lines store "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2", in which the second cookie looks like trailing text of the first one's date. With the new join the stored value is the first cookie, a line break, then "b=2", and both rawHeader and the SetCookieHeader value can be taken apart again. By contrast, ("Vary", "Accept") followed by ("Vary", "Cookie") gives "Accept, Cookie" before and after.

The redirect gap is simpler. noteHead sets HttpStatusCodeAttribute and HttpReasonPhraseAttribute but not RedirectionTargetAttribute. For status 302 with ("Location", "/login"), attribute(RedirectionTargetAttribute) is an invalid QVariant today, so a caller that converts it to a QUrl gets an empty URL and concludes that there is no redirect. It should be QUrl("/login"). I keep a relative target relative, because Qt documents that attribute as possibly relative and leaves QUrl::resolved to the caller. Resolving it here would make this reply differ from others for no benefit.

I limit the target to 301, 302, 303, 307 and 308. A Location field can also come with a 201, where it names the created resource, and a caller that follows redirects must not treat it as one. 304 stays out because it says that a stored copy is still valid. I leave out 305 as well: its Location names a proxy, not a new address for the resource, and the status is deprecated.

Reading Location back through rawHeader would be the shortest solution, but the loop joins repeated fields before that point. Two identical Location fields with "/a" would become "/a, /a", and QUrl would probably accept that as a strange path. So I look at the field list that noteHead receives. Repeats of the same value count as one. If two values differ, there is no sound way to choose between them, so the attribute stays unset; the raw header still holds the joined text for anyone who wants to inspect it.

An empty Location value is skipped, and a redirect status without any Location produces an empty QUrl. QUrl::isValid() is false for an empty URL as well as for one that cannot be parsed, so one check before setAttribute covers both. In these cases the attribute is left unset, which is what callers see today. The bytes are decoded as UTF-8, so a server that sends unescaped UTF-8 in the path still yields a usable target, and plain ASCII is unaffected.

For ConnectionEncryptedAttribute I compare the scheme of url() with "https". QUrl normalises the scheme to lower case, so a request written with "HTTPS" matches too. The connection probably makes its own choice between a plain and a secure socket on the same basis, which is worth confirming in HttpConnection. Deriving the attribute from the configuration passed to setSslConfigurationFrom is the other candidate, but that would depend on exactly when the connection hands it over. Setting the attribute in noteHead, not at construction, also means that a reply whose handshake fails does not claim an encrypted connection: by the time there is a head, the exchange is under way. For an http URL the attribute becomes false, where it is an invalid QVariant now; toBool() gives false for both.

All of this has to happen before metaDataChanged(), since that signal is what tells callers that the head can be queried. A handler that reads the redirect target there and aborts the transfer must already find it. The order of the existing work stays as it is: attributes first, then the fields, then the target, then the signal.

I put the rules in a few functions in an unnamed namespace, because they depend only on their arguments and need nothing from the class declaration. Field names are compared without regard to case, since HTTP/1.1 servers may write "set-cookie" or "location". The rule that an earlier empty value counts as absent moves along with the join unchanged, so ("X-Note", "") followed by ("X-Note", "a") still stores "a" with no leading separator.

What callers will notice is limited to these three items. Code that splits a joined Set-Cookie value at commas would see a different separator, but such code already breaks on expiry dates. Code that follows redirects by looking at RedirectionTargetAttribute will now act on answers from this connection, which is the point, though it is worth checking that such callers are ready to send an upload's body again. The signatures and the signal stay the same, so HttpConnection keeps calling noteHead with the status, reason and fields of its answer.

A test can call noteHead directly and needs no server. It should pin down the two-cookie case with an expiry date, the unchanged Vary join, and a lower-case "set-cookie". For redirects it should cover a relative target with 302, a 201 with Location that sets nothing, a repeated identical Location, and two conflicting ones. It should read ConnectionEncryptedAttribute for an https and an http URL. At least one of these checks belongs in a slot connected to metaDataChanged(), so that the order is covered as well.

@@ -4,12 +4,72 @@
  * while the exchange runs. finishWith then hands over the whole body at once and ends the reply.
  * Reads come from that stored copy, and from then on abort() and ignoreSslErrors() no longer reach
  * the connection.
+ * The head is shown the way callers know it from the network access manager: repeated cookies stay
+ * apart, a redirecting answer names its target and the reply tells whether it came encrypted.
  */
 #include "HttpConnectionReply.h"
 
 #include "HttpConnection.h"
 
+#include <QUrl>
+
 #include <cstring>
+
+namespace
+{
+
+// Field names are the same whatever their case.
+bool isField(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The value to store for a field when earlier is what it holds so far.
+QByteArray joinedValue(const QByteArray& name, const QByteArray& earlier, const QByteArray& value)
+{
+    // An earlier empty value counts as absent.
+    if (earlier.isEmpty())
+        return value;
+    // A cookie can hold a comma itself, as in "Expires=Wed, 21 Oct 2026 07:28:00 GMT", so cookies
+    // are parted by a line break, which is also where QNetworkCookie::parseCookies splits them.
+    const char* separator = isField(name, "Set-Cookie") ? "\n" : ", ";
+    return earlier + separator + value;
+}
+
+// Whether Location names another address for the same request; with a 201 it names what was made.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of a redirecting answer as the server sent it, so a relative one stays relative.
+// The URL is empty or invalid if the answer names no usable target.
+QUrl redirectTarget(int status, const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    if (!isRedirect(status))
+        return QUrl();
+    QByteArray location;
+    for (const auto& [name, value] : headers) {
+        if (!isField(name, "Location") || value.isEmpty())
+            continue;
+        // Two different targets leave open which one is meant, so neither is taken.
+        if (!location.isEmpty() && value != location)
+            return QUrl();
+        location = value;
+    }
+    return QUrl(QString::fromUtf8(location));
+}
+
+} // namespace
 
 HttpConnectionReply::HttpConnectionReply(HttpConnection* connection, const QNetworkRequest& request,
                                          QNetworkAccessManager::Operation operation, QObject* parent)
@@ -39,13 +99,21 @@
 {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
+    // Set only now: before the head arrives the handshake may still fail.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute,
+                 url().scheme() == QLatin1String("https"));
     for (const auto& [name, value] : headers) {
         // Repeated fields are joined as the network access manager joins them.
         const QByteArray earlier = rawHeader(name);
         // An earlier value is looked up and the new one appended, so ("Vary","Accept") then
-        // ("Vary","Cookie") give "Accept, Cookie"; an earlier empty value counts as absent.
-        setRawHeader(name, earlier.isEmpty() ? value : earlier + ", " + value);
+        // ("Vary","Cookie") give "Accept, Cookie"; only cookies are joined differently.
+        setRawHeader(name, joinedValue(name, earlier, value));
     }
+    // Taken from the fields as received, since a repeated Location is already joined in rawHeader.
+    const QUrl target = redirectTarget(status, headers);
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    // Everything is in place before the signal, so its handlers can query the whole head.
     emit metaDataChanged();
 }
 
